The session commands for cameras, image targets and the random seed can only set state. Someone writing or debugging a session cannot ask which cameras are in use, which targets `@target` has put in view and where, or which seed the random numbers started from. They have to reread every earlier line to work it out.

Let `@cameras show`, `@target show` and `@seed show` answer with the current state, without changing it. Cameras and targets should use the same words the commands accept, and an empty state should be answered too. Existing forms must keep working, and the usage texts should mention the new one.

The handlers for `cameras`, `target` and `seed` only write. Each one checks its arguments, passes the values to the engine and returns true, and its `Device&` parameter is unnamed because nothing is ever answered. A session that changes the cameras twice, moves a target and reseeds midway therefore has no command here that reads the result back. The information mostly exists already: `engine::qr::Devices()` lists the cameras and `engine::random::Seed()` returns a seed. What is missing is a way to ask.

I want one spelling for all three commands: the word `show` as the only argument. Using the bare command as the question would be shorter, but `@cameras` and `@seed` without arguments are refused today, because both handlers require `args.size() == 1`. That refusal is how a forgotten argument gets noticed, so I keep it. The word `show` takes no valid input away. For `@cameras` it is an unknown facing, for `@seed` it is not a number, and `@target` with one argument fits none of its forms.

The cameras are the simplest case. `Devices()` is in the platform's order and each entry has `isFrontFacing`, so I can write back the list that `ParseFacings` reads: `rear` or `front` for each camera, joined by commas, and `none` when there are no cameras. After `@cameras front`, the line `@cameras show` currently makes the handler return false, and the device reports the usage. With the new branch it answers `cameras front`. If no facings have been set, the platform's default is a rear camera and then a front one, so the answer is `cameras rear,front`. Reading `Devices()` is better than remembering the last argument, because it also covers that default.

Targets need more work, because `engine::ar::device` declares only `ReportTargetFound` and `ReportTargetLost` and offers no query. The `@target` handler has to remember what it reported. I keep a map from target name to an optional position, and `lost` erases the name. A `std::map` gives the answers a fixed order by name, which suits a session whose output is compared between runs. The answer covers only what `@target` itself has reported. If other code probably calls the same report functions, those targets do not appear, and the comment on the map's type should say so.

The map's ownership matters. `CommandRegistry::Handler` is a `std::function`, which may be copied, and a map captured by value in a mutable lambda would then split into two histories. A global would be shared by every registry in the process, so one device could answer with targets another device's session had reported. I create the map in `RegisterScanCommands` and capture a `std::shared_ptr` to it, so that copies of the handler share one map and each registration starts with an empty one.

The form without coordinates has a subtle case. The engine's contract says that reporting a state a name already has changes nothing, while a new position moves the target. So `@target found poster 1 0 2` followed by `@target found poster` leaves the target at 1 0 2. Overwriting the entry with an empty position would make the answer wrong, so the short form uses `try_emplace`, which leaves an existing entry alone. The form with coordinates uses `insert_or_assign`, since its position always replaces the old one. After `lost`, a plain `found` starts without a position, because the command no longer knows one.

Each target in view gets its own line, `target found NAME`, followed by the three coordinates when they are known. The word `found` keeps a target that happens to be called `none` apart from `target none`, the answer for an empty view. Coordinates are stored as `float`, so 0.1 printed with enough digits to be exact would come out as 0.100000001. `std::to_chars` gives the shortest digits that identify the float, so `@target found poster 0.1 1.5 2` is answered as `target found poster 0.1 1.5 2`. It also ignores the locale.

For the seed I answer with `engine::random::Seed()` and draw nothing, so asking does not shift the numbers that follow. After `@seed 42`, the answer to `@seed show` is `seed 42`. I expect `Seed()` to return the value last given to `InitState`, with the default before that, but its declaration carries no comment, so its definition should be checked. The number tells you where the sequence started, not how far it has advanced.

The query runs before any parsing in each handler and returns true straight away, so `ParseFacings`, `ParseSeed` and the report calls see the same input as before. A bad coordinate is still refused before anything is reported, and the map is updated only after that check, so a refused line cannot leave a target in the answer. Callers will notice two things: the three `show` lines, which are refused today, now succeed, and the usage texts mention them.

Tests should pin the camera answer for the default pair, for a single front camera and for `none`. For targets they should cover an empty view, two names in order, a repeated `found` that keeps its position, a `lost` followed by a plain `found`, and a refused coordinate that leaves the answer unchanged. For the seed, a test should draw numbers with and without `@seed show` in between and expect the same sequence. It is also worth checking that `@cameras` and `@seed` without arguments are still refused.

@@ -1,5 +1,10 @@
 // The device's cameras, the QR scanner's events, the image targets in view and the seed of the random
-// numbers: @cameras, @qr, @qr-error, @target, @seed.
+// numbers: @cameras, @qr, @qr-error, @target, @seed. Those that hold a state (@cameras, @target, @seed)
+// answer with it when given "show".
+#include <charconv>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.hpp"
@@ -13,6 +18,9 @@
 
 namespace {
 using Args = std::vector<std::string>;
+// The targets that @target has reported found and not lost since, by name, each with the last position
+// it was given, if any. Reports made by other code are not in it.
+using TargetsInView = std::map<std::string, std::optional<engine::Vec3>>;
 
 // "rear,front", "front", "none": the facings in the platform's order.
 std::optional<std::vector<bool>> ParseFacings(const std::string& list) {
@@ -37,10 +45,42 @@
   }
   return facings;
 }
+
+// Whether a command is asked for its state instead of being given a new one.
+bool IsShow(const Args& args) { return args.size() == 1 && args[0] == "show"; }
+
+// The cameras in the words that ParseFacings reads.
+std::string FacingsText(const std::vector<engine::qr::WebCamDevice>& cameras) {
+  if (cameras.empty()) return "none";
+  std::string list;
+  for (const auto& camera : cameras) {
+    if (!list.empty()) list += ',';
+    list += camera.isFrontFacing ? "front" : "rear";
+  }
+  return list;
+}
+
+// "target found NAME", then " X Y Z" when the position is known.
+std::string TargetText(const std::string& name, const std::optional<engine::Vec3>& position) {
+  std::string text = "target found " + name;
+  if (!position) return text;
+  for (const float value : {position->x, position->y, position->z}) {
+    // The shortest digits that identify the float: 0.1 is answered as 0.1, not as 0.100000001.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text += ' ';
+    text.append(digits, end);
+  }
+  return text;
+}
 }  // namespace
 
 void RegisterScanCommands(CommandRegistry& registry) {
-  registry.Add("cameras", "@cameras rear,front|front|none", [](Device&, const Args& args) {
+  registry.Add("cameras", "@cameras rear,front|front|none|show", [](Device& device, const Args& args) {
+    if (IsShow(args)) {
+      device.Answer("cameras " + FacingsText(engine::qr::Devices()));
+      return true;
+    }
     // A wrong argument count and an unknown facing both end up as nullopt, so one test refuses
     // them and the facings in use stay as they were.
     const auto facings = args.size() == 1 ? ParseFacings(args[0]) : std::nullopt;
@@ -61,26 +101,44 @@
     return true;
   });
 
-  registry.Add("target", "@target found NAME [X Y Z] | @target lost NAME", [](Device&, const Args& args) {
+  // Shared, so that every copy of the handler keeps the same record.
+  const auto inView = std::make_shared<TargetsInView>();
+  const std::string targetUsage = "@target found NAME [X Y Z] | @target lost NAME | @target show";
+  registry.Add("target", targetUsage, [inView](Device& device, const Args& args) {
+    if (IsShow(args)) {
+      if (inView->empty()) device.Answer("target none");
+      for (const auto& [name, position] : *inView) device.Answer(TargetText(name, position));
+      return true;
+    }
     if (args.size() == 2 && args[0] == "lost") {
       engine::ar::device::ReportTargetLost(args[1]);
+      inView->erase(args[1]);
       return true;
     }
     // Without coordinates the target is reported through the overload that takes no position; any
     // count between the two forms, such as NAME with X alone, is refused below.
     if (args.size() == 2 && args[0] == "found") {
       engine::ar::device::ReportTargetFound(args[1]);
+      // A target already in view stays where it is, so a position it has is kept.
+      inView->try_emplace(args[1]);
       return true;
     }
     if (args.size() != 5 || args[0] != "found") return false;
     const auto x = ParseNumber(args[2]), y = ParseNumber(args[3]), z = ParseNumber(args[4]);
     // All three numbers are checked before the report, so a bad coordinate reports nothing.
     if (!x || !y || !z) return false;
-    engine::ar::device::ReportTargetFound(args[1], engine::Vec3(float(*x), float(*y), float(*z)));
+    const engine::Vec3 position(float(*x), float(*y), float(*z));
+    engine::ar::device::ReportTargetFound(args[1], position);
+    inView->insert_or_assign(args[1], position);
     return true;
   });
 
-  registry.Add("seed", "@seed N", [](Device&, const Args& args) {
+  registry.Add("seed", "@seed N|show", [](Device& device, const Args& args) {
+    if (IsShow(args)) {
+      // Draws nothing, so asking leaves the numbers that follow as they were.
+      device.Answer("seed " + std::to_string(engine::random::Seed()));
+      return true;
+    }
     const auto seed = args.size() == 1 ? ParseSeed(args[0]) : std::nullopt;
     if (!seed) return false;
     // Anchor GUIDs draw from engine::random too, so seeding midway also changes the ids that
